An information box opened for a particular window blocks every window of the program until it is closed, although UiService promises that it is modal within that window. It should block its window the way a question with a parent already does, so that independent windows stay usable.

QtUiService::information() uses the parent argument only to choose the owner of the QMessageBox. It never sets a window modality, and a dialog run through exec() without one becomes application modal. The interface says the box is "modal within parent", and ask() already honours the same promise by setting Qt::WindowModal when d.parent is set. The information box simply lacks that step.

I could repeat the condition in information(), but the two methods have already drifted apart on exactly this rule. A small helper, makeSheet(), that both call with their parent states the rule once. It has to run before the box is executed, because the modality must be settled when the box is shown. Setting Qt::WindowModal unconditionally would be shorter, but it would also change calls without a parent. Those fall back to the active window and are application modal today, in ask() as well, so I leave them alone.

Take two independent top-level windows, A and B. With information(text, A), the box has Qt::ApplicationModal while it is open, so B takes no input. With the helper it has Qt::WindowModal, so A is blocked and B keeps working. With information(text, nullptr), the helper does nothing and both windows stay blocked, as now. Qt also blocks the windows that own A, so the comment on the helper says so instead of claiming that A alone is blocked. For ask() the condition and the value are the same as before.

The call still returns only after the box is closed, but the user can now act in other windows during that time. Callers that pass a parent probably cope with this, yet it is worth checking that none of them lets another window delete the parent meanwhile. A test should open the box with a parent, read windowModality() of QApplication::activeModalWidget() from a timer and then close the box. It should expect Qt::WindowModal there, and Qt::ApplicationModal when the parent is nullptr.

@@ -113,9 +113,23 @@
     execPlain(box);
 }
 
+namespace {
+
+// Within a given window a box is its sheet: it blocks that window and those it belongs to, not
+// the rest of the program. Without a given window the box keeps the modality of exec(), which
+// blocks every window.
+void makeSheet(QMessageBox& box, const QWidget* parent)
+{
+    if (parent)
+        box.setWindowModality(Qt::WindowModal);
+}
+
+} // namespace
+
 void QtUiService::information(const QString& text, QWidget* parent)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
+    makeSheet(box, parent);
     box.setIcon(QMessageBox::Information);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -125,9 +139,7 @@
 DialogButton QtUiService::ask(const MessageDialog& d)
 {
     QMessageBox box(d.parent ? d.parent : QApplication::activeWindow());
-    // Within a given window the dialog is its sheet: it blocks that window only.
-    if (d.parent)
-        box.setWindowModality(Qt::WindowModal);
+    makeSheet(box, d.parent);
     if (!d.title.isEmpty())
         box.setWindowTitle(d.title);
     box.setText(d.message);
